When a save goes into a folder that does not exist yet, the folder is created, but only the innermost folder is flushed to disk afterwards. The entry that names a new folder in its parent is not, so a power loss can take the folder away together with a file that was reported as written. Moving a damaged file aside has the same gap: the new name may be lost although the caller was told it. Folders created for a write, and the move of a damaged file, should be flushed before the call returns. A failed flush should still not fail the call.

The durability of a write currently stops one level too early. WriteFileAtomically calls create_directories for the parent folder, and after the rename it calls FlushFolder on that same folder. This makes the new file's name last, because the name is an entry in the folder. A folder that was just created is itself an entry in its own parent, though, and nothing here flushes the parent.

Take the path data/saves/slot1.save when data exists and data/saves does not. Under the present lines create_directories makes data/saves, the temporary file is renamed inside it, and FlushFolder opens data/saves. The entry called saves inside data is left to the system's own schedule. If the power fails before that, some file systems may come back without saves, and slot1.save is then unreachable even though the function returned true.

KeepDamagedFileAside has a smaller version of the same gap. It renames the file and returns the new path without flushing the folder. Callers in the preferences, event store, save object and snapshot code take that returned path, and some of them probably tell the user about it. If prefs.json becomes prefs.json.damaged-1 and the power fails, the file may be back under its old name. In the preferences case a later write to the same folder would flush it anyway, but I do not want the helper to depend on what its caller does next.

To know which parents need a flush, I have to look before anything is created. create_directories only reports whether it created something, not which levels were new. So MissingFolders walks upwards from the target folder and collects each path whose status is not_found. It stops at the first one with any other status, or when a relative path runs out and becomes empty. MakeFolders then creates the folders and flushes the parent of each collected path.

I considered flushing every parent up to the root on each write, which would need no walk. That would add several synchronous disk operations to every ordinary save, and nearly all saves go to a folder that is already there. With the walk, an existing folder costs one extra status check, the list is empty, and no additional flush happens. I also considered creating the levels one by one with create_directory, but that would replace a working call and its handling of unusual paths just to obtain the same list.

The flush of new folders comes before the temporary file is created rather than after the rename. If it came at the end, a write that failed halfway, for example on a full disk, would leave the folders in place but unflushed. The next write would find them present, collect nothing, and so never flush their parents. Flushing straight after creation means that a failed write does not hide the need from a later one.

MissingFolders yields the deepest folder first, so MakeFolders goes through the list in reverse. For a/b/x.json with neither folder present, the list is a/b and then a. The flushes therefore go to the parent of a, which is the empty path and is opened as the current folder, and then to a itself. After the rename, the existing call flushes a/b. Each level is then requested after the level that holds it, which is easy to follow when the calls are recorded.

Failures stay out of the result. FlushFolder returns quietly when the open fails, and create_directories keeps its error code unused, as it does today. If creation stops partway, the parents that do exist are flushed and opening the others simply fails. Creating the temporary file then fails too, and the caller gets the same message about it as now. Where a parent turns out to be a regular file, O_DIRECTORY refuses the open, so nothing unsuitable is flushed.

A few path shapes deserve a check. A bare file name such as prefs.json has an empty parent, so the guard in WriteFileAtomically still skips folder creation, and the final flush uses the current folder. A dangling link in the path counts as not_found and gets collected, but create_directories cannot turn it into a folder, so the write fails as before. If another process creates the folder between the status check and the creation, the parent is flushed once more than needed, which is harmless.

The comment on FlushFolder has to change along with this. It says that failures are ignored because the new file is already in place, and that no longer holds when the flush runs before the temporary file exists. The comment should instead say that the function makes changed entries last, and that the change itself has already happened whether or not the flush works. The remark about the rename belongs at the call after the rename. The overview at the top of the file should also say which folders get flushed.

The visible effects are small. The first write into a new folder makes additional Open, Fsync and Close calls through FileOps, and they precede the open of the temporary file. KeepDamagedFileAside now uses FileOps::Current() for its flush, while the rename still goes straight to the system. Return values and messages are untouched. A test double that counts calls would notice the difference only when folders are missing or a file is moved aside.

A test should put a recording FileOps in place and write to a path two missing levels deep. It should expect the existing base folder and then the first new folder to be opened before the temporary file, and the innermost folder after the rename. A second write to the same path should open only the temporary file and the innermost folder. For KeepDamagedFileAside, the test should expect the parent folder to be opened after a successful move and no open at all when the source is missing. One more case should refuse the folder opens and still expect both functions to succeed.

@@ -4,6 +4,10 @@
  * the target; each failure before that point removes the temporary file. The writing and reading
  * calls go through FileOps::Current(), while folder creation, status checks and the move of a
  * damaged file go straight to the system.
+ *
+ * A file's name, and a folder's too, is an entry in the folder above it, and flushing the file does
+ * not flush that entry. So the folder is flushed as well after each of these: the making of a
+ * folder for a write, the rename over the target and the move of a damaged file.
  */
 #include "engine/platform/files.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/file_ops.h"
 
@@ -41,14 +46,44 @@
   return true;
 }
 
-// Makes the rename itself last through a power loss, since the new name is an entry in the folder.
-// Failures are ignored: by now the new file is already in place. An empty folder means a bare file
-// name, so the current one is flushed.
+// Makes names lately added to `folder` or changed in it last through a power loss. Failures are
+// ignored: the change itself has already been made, and only its safety against a power loss is in
+// doubt. An empty folder is the parent of a bare name, so the current one is flushed.
 void FlushFolder(FileOps& ops, const std::filesystem::path& folder) {
   int fd = ops.Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
   ops.Fsync(fd);
   ops.Close(fd);
+}
+
+// Lists `folder` and those of its parents that do not exist yet, deepest first. With only "data"
+// present, "data/saves/old" gives "data/saves/old" and then "data/saves". The walk ends at the
+// first path that exists or cannot be checked, or when a relative path has no parent left.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (!folder.empty()) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Makes `folder` with any missing parents and flushes the folder above each new one. When `folder`
+// is already there, nothing is flushed. An error is not reported here: without the folder, the
+// temporary file cannot be created, and that failure reaches the caller.
+void MakeFolders(FileOps& ops, const std::filesystem::path& folder) {
+  // The list has to be taken first, since afterwards a new folder looks like any other.
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Outermost first, so each folder is flushed after the one that holds it. If only some could be
+  // made, flushing inside the others fails at the open and does no harm.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    FlushFolder(ops, it->parent_path());
+  }
 }
 
 // Makes a temporary file next to `path` that did not exist before: O_EXCL refuses any
@@ -72,9 +107,10 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   FileOps& ops = FileOps::Current();
-  std::error_code ec;
   const std::filesystem::path folder = path.parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  // New folders are flushed now rather than after the rename: if this write fails, the next one
+  // finds them present and would not know that they still need it.
+  if (!folder.empty()) MakeFolders(ops, folder);
   std::filesystem::path temp;
   int fd = CreateTemporary(ops, path, temp);
   if (fd < 0) {
@@ -106,6 +142,7 @@
     SetError(error, "cannot replace " + path.string() + ": " + std::strerror(savedErrno));
     return false;
   }
+  // Makes the rename itself last, since the new name is an entry in this folder.
   FlushFolder(ops, folder);
   return true;
 }
@@ -175,6 +212,9 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
     std::filesystem::rename(path, target, ec);
     if (ec) return {};
+    // The caller is about to rely on the new name, so it has to last through a power loss too. Both
+    // names are in the same folder, and one flush covers them.
+    FlushFolder(FileOps::Current(), path.parent_path());
     return target;
   }
   return {};
